The connection tests over HTTP can only try addresses on the loopback server, so an empty address is not exercised with real downloads. Cover it: an empty PAD address must fall through to the first probe, and three empty addresses must report no connection without any request.

The fixture's `Check` takes three paths and passes each through `server.Url` in its call to `CheckConnection`. An address built that way always begins with the scheme, the loopback host and the port. Calling `Check("", ...)` therefore requests something from the server instead of handing the download an empty address. The result documentation lists an empty address as `MalformedAddress`, which converts to false, so `CheckConnection` should move on to the next address.

I want to keep the real `DownloadToFile` in this test, because a scripted answer would only repeat my assumption that an empty address fails. Treating an empty path as an empty address inside `Check` would be shorter, but it would hide a special case in a helper whose arguments are paths. Instead, the download lambda moves under a helper that takes whole addresses, and `Check` keeps its signature and builds the same three addresses as before. Calls such as `Check("/gone.xml", "/missing-1", "/missing-2")` still pass the same values to `CheckConnection`.

With an empty PAD address and `/robots.txt` as the first probe, the check should return true and the server should have seen just `/robots.txt`. The second probe is `/missing`, so a wrong extra request would appear in the recorded paths. `quilvern.xml` must not exist either, since `DownloadToFile` promises that a failure leaves no file behind. Today the closest call, `Check("", "/robots.txt", "/missing")`, gives the download the server's base URL as the PAD address, so it tests an HTTP answer rather than a malformed address.

The second case passes three empty strings and expects false. `Paths()` accumulates over the test, so it must still hold the single `/robots.txt` from the first case. That shows that none of the empty addresses turned into a request. This case also runs after a successful probe, so the earlier success must not carry over into its result.

@@ -76,6 +76,12 @@
 
     bool Check(const std::string& padPath, const std::string& probe1Path, const std::string& probe2Path)
     {
+        return CheckAddresses(server.Url(padPath), server.Url(probe1Path), server.Url(probe2Path));
+    }
+
+    // Takes whole addresses, so that a test can also pass one that is not on the server.
+    bool CheckAddresses(const std::string& padAddress, const std::string& probe1, const std::string& probe2)
+    {
         const PlainDownload download = [this](const std::string& address, const std::string& destination) {
             DownloadRequest request;
             request.Address = address;
@@ -84,8 +90,7 @@
             request.Destination = destination.empty() ? temp.Folder() + "quilvern.tmp" : destination;
             return static_cast<bool>(DownloadToFile(request));
         };
-        return CheckConnection(download, server.Url(padPath), temp.Folder(), server.Url(probe1Path),
-                               server.Url(probe2Path));
+        return CheckConnection(download, padAddress, temp.Folder(), probe1, probe2);
     }
 
     LoopbackServer server;
@@ -114,4 +119,16 @@
     EXPECT_FALSE(Check("/gone.xml", "/missing-1", "/missing-2"));
 }
 
+TEST_F(CheckConnectionOverHttp, EmptyAddressesFailWithoutARequest)
+{
+    // An empty PAD address is a failed download like any other: the first probe decides.
+    EXPECT_TRUE(CheckAddresses("", server.Url("/robots.txt"), server.Url("/missing")));
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/robots.txt"});
+    EXPECT_FALSE(std::filesystem::exists(temp.Folder() + "quilvern.xml"));
+
+    // The list still holds only the request of the check above.
+    EXPECT_FALSE(CheckAddresses("", "", ""));
+    EXPECT_EQ(server.Paths(), std::vector<std::string>{"/robots.txt"});
+}
+
 }  // namespace
